The placement tests resize a framed picture with the selector's handle and put a frame on a vector picture, but neither of these tests goes back through the history. A frame that keeps the new size after the resize is undone, or a vector picture that shifts when its frame is undone, would pass unnoticed. Please cover both cases. Undoing the resize should bring the picture, its selection box and its border back to the old size, and redoing it should restore the new size. Undoing and redoing the vector picture's frame should leave the picture in its place.

The resize test drags the bottom-right handle 80 right and 60 down, then checks that the border drawn around the picture has grown with it. After the screenshot it goes straight on to the preview stored at the save. The vector test applies a frame, checks that the framed box surrounds the picture by at least 8 and at most 40 on each side, and ends there. Both tests therefore look at the forward direction alone.

That matters because a frame's size is derived from the picture's. An undo that puts the picture's rectangle back without the frame following it would leave a border of the wrong size, and neither test would notice. The same holds for a vector picture whose placement is disturbed when its frame is taken off by the history. Undo is where derived geometry easily goes stale, so these two tests are the natural place to check it.

For the resize I do not want to assume how many history steps a drag makes. The selector probably merges the moves of one drag into a single step, but that is its own concern and not what this test is about. So I read `history().currentIndex()` before the press and again after the resize, and let `jumpTo` go between the two. `jumpTo` takes one step at a time and returns false when it is refused, so its result can be checked directly. A single `undo()` would be shorter, but it would tie the test to the merge behaviour.

Suppose the index is 2 before the drag and the box is 160 x 120 at (400, 300). If the drag makes one step, the index becomes 3 and the box 240 x 180. Today the test never returns to index 2, so a border left at the 240 x 180 size would go unseen. With the new checks, jumping to 2 must give a box of 160 x 120 and a border near `framedBefore`, and jumping to 3 must give 240 x 180 and a border near `framed`. If the drag made four steps, the second index would be 6 and the same checks would hold. I also require the second index to be greater than the first, since otherwise the jumps would prove nothing.

Each jump is checked in three ways: the selection box, the pixels in the picture's colour, and the box of everything that differs from the empty page. The first shows that the geometry is restored, the second that the picture is drawn there, and the third that the border has followed. The selection box gets a tolerance of 0.5, because the history should put back the stored rectangle. The two pixel boxes get 2, the tolerance that the border check just above already uses. A border that stayed behind would be wrong by about 80 on the right and 60 at the bottom, far beyond either tolerance.

I clear the selection before each grab, because undo and redo may select the symbol and the handles would then count as drawn pixels. The checks sit in a lambda that runs for both directions. A failed check inside a lambda leaves only the lambda, so the test has to look at `QTest::currentTestFailed()` after each call. The redo comes last on purpose: the document is then back at the new size, which is the state the following save and preview checks need.

In the vector test a plain `undo()` and `redo()` are enough, because applying the frame is the last operation and should be one step. For a picture at `place`, undo must leave no frame and the same editor rectangle. Redo must bring the photo frame back around the same rectangle. I also compare the framed box after the redo with the one from before, so that a frame put back at a different size or offset is caught as well.

The comment at the top of the file describes what the tests cover, so it should mention undo and redo too. The existing checks keep their expectations and tolerances. What still has to be confirmed by a run is that the border is redrawn by the first grab after a jump. I expect so, because the resize itself is already checked with a single grab.

@@ -3,8 +3,9 @@
 // the hit area lie on the drawn pixels at zoom 1 and 2, and stay there after the document is
 // saved and opened again. Applying, changing and removing a frame or an effect leaves the
 // picture's pixels where they are; a frame follows the picture's size as soon as the picture
-// is resized, and the stage preview written at the save shows that. A vector picture, too,
-// lies where it is placed and keeps its place under a frame.
+// is resized, and the stage preview written at the save shows that; it follows as well when the
+// resize is undone and redone. A vector picture, too, lies where it is placed and keeps its
+// place under a frame, also when the frame is undone and redone.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraCoreFixture.h"
@@ -280,6 +281,8 @@
         designer().select(symbol, true);
         const QRectF before = selectionBox(symbol);
 
+        const int framedIndex = history().currentIndex();
+
         // The bottom-right handle dragged 80 right and 60 down.
         const QPoint handle = ZTool::handlePoint(symbol, 4, false).toPoint();
         const QPoint target = handle + QPoint(80, 60);
@@ -308,6 +311,35 @@
         QVERIFY2(ZTestCompare::near(edgesOf(framed), expected, 2),
                  qPrintable(text(edgesOf(framed)) + ", expected " + text(expected)));
         m_fixture.saveScreenshot(QStringLiteral("tst_zlibraryplacement-resized-frame"));
+
+        // The resize undone and redone: box, picture and border go back to the old size, then
+        // to the new one again. However many steps the drag made, the history jumps over them.
+        const int resizedIndex = history().currentIndex();
+        QVERIFY(resizedIndex > framedIndex);
+        const auto checkJump = [&](const char *step, int index, const QRectF &box,
+                                   const QRect &borderBox) {
+            QVERIFY2(history().jumpTo(index), step);
+            designer().unselectAll();
+            const QString prefix = QString::fromLatin1(step) + QStringLiteral(": ");
+            const QRectF now = selectionBox(symbol);
+            QVERIFY2(ZTestCompare::near(now, box, 0.5),
+                     qPrintable(prefix + "box " + text(now) + ", expected " + text(box)));
+            const QImage shown = m_fixture.grabWindow();
+            const QRectF inner = edgesOf(colourBox(shown, kPictureColour));
+            QVERIFY2(ZTestCompare::near(inner, box, 2),
+                     qPrintable(prefix + "picture " + text(inner) + ", expected " + text(box)));
+            const QRectF outer = edgesOf(changedBox(shown, empty));
+            QVERIFY2(ZTestCompare::near(outer, edgesOf(borderBox), 2),
+                     qPrintable(prefix + "border " + text(outer) + ", expected " +
+                                text(edgesOf(borderBox))));
+        };
+        checkJump("resize undone", framedIndex, before, framedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // Last, so that the save below stores the new size.
+        checkJump("resize redone", resizedIndex, after, framed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The preview stored at the save shows the frame at the new size.
         const QString file = m_files.filePath(QStringLiteral("resized.zis"));
@@ -368,6 +400,16 @@
         const QRectF framed = symbol->mapRectToItem(m_fixture.stage(), symbol->bbxOnSelf());
         QVERIFY2(framed.contains(place.adjusted(-8, -8, 8, 8)), qPrintable(text(framed)));
         QVERIFY2(place.adjusted(-40, -40, 40, 40).contains(framed), qPrintable(text(framed)));
+
+        // The frame undone and redone: the picture stays, and the frame comes back as it was.
+        QVERIFY(history().undo());
+        QVERIFY(!symbol->frame());
+        QCOMPARE(symbol->editorRectOnParent(), place);
+        QVERIFY(history().redo());
+        QVERIFY(symbol->isPhotoFrame());
+        QCOMPARE(symbol->editorRectOnParent(), place);
+        const QRectF framedAgain = symbol->mapRectToItem(m_fixture.stage(), symbol->bbxOnSelf());
+        QVERIFY2(ZTestCompare::near(framedAgain, framed, 0.5), qPrintable(text(framedAgain)));
     }
 
 private:
